The statistics page lists a file count and a byte count for each of the nine bands, but it never shows what the bands add up to. A reader who wants the overall figure has to add nine comma-grouped numbers by hand, and the percentages cannot be checked against the figure they are shares of. Close the table with a "Total" row, set off from the bands, that gives the sum of the file counts and the sum of the byte counts beneath their columns. It must follow every update, and the note placed under the table must stay below it.

The page writes one count of files and one count of bytes for each band in showTotals, and it sets two gauges from bandShares. Every gauge value is a share of a column total, yet that total never reaches the screen. The loop writes totals.files[band] and totals.bytes[band] to the labels and then ends, so the page shows parts and percentages without the whole.

The effect is worse than a missing convenience, because the percentages are truncated toward zero. A reader cannot recover the overall figure from a share, and the shares in a column often add up to less than 100. The only exact route today is to add the nine labels by hand. A row with the two sums gives the reader the figure that the gauges are measured against.

The numbers needed are already in the BandTotals that showTotals receives, so the callers do not have to change. The statistics form passes statistics_.sizes to one page and statistics_.ages to the other, and both pages gain the row because both are BandPage objects. Computing the sums inside the page also guarantees that they agree with the labels above them, since both come from the same argument in the same call.

I sum the bands from 1 to kBands and leave index 0 out. The comment on BandTotals says that index 0 is never used, and the existing loop in showTotals starts at 1 as well. If something ever did land in index 0, no band row would show it, and a total that included it would disagree with the column it closes. The sum stays in uint64_t and is cast to int64_t only for addCommas, exactly as the band labels do.

The layout needs more care than the arithmetic. At present row kBands + 1 belongs to addBelow and row kBands + 2 takes the stretch. The total has to sit directly under the bands, so it cannot go after the widget from addBelow, which for the sizes page is lblCluster. I therefore put a rule in row kBands + 1 and the total in the next row, then move the addBelow row and the stretch row down by two. With four rows depending on each other, repeated kBands + n expressions would be easy to get wrong, so each row gets a named constant derived from the one before it.

The number columns get names too, because the grid position now matters in two functions. The constructor places the band labels and the total labels in columns 2 and 4, and showTotals has to find the total labels again. Using the same constants for both keeps each sum under the column it sums. The total column count also replaces the literal 5 in addBelow, since the rule spans the same width.

Finding the labels again is the one awkward point. The obvious choice is two more pointer members beside bytesHeading_, but that changes the class declaration, and this work can stay inside the implementation. The grid already records where each widget sits, so itemAtPosition with kTotalRow and the column returns the right label. The constructor always fills those two cells, and addBelow only writes to its own row, so the lookup cannot return an empty cell or another widget. I prefer this to a lookup by object name, because the two pages would then carry identical names and a search from the form could find the wrong one.

I leave the gauge columns of the total row empty. A gauge there could only show 100, or 0 for an empty column, and neither tells the reader anything. Placed beneath truncated shares that add up to 99, a 100 might even look like an arithmetic error. The row is set apart by the rule and by bold text instead. The bold is applied to a copy of the label's own font, so the weight is the only attribute I set.

As an example, suppose files[1] is 1200, files[2] is 34 and the other bands are 0, while bytes[1] is 2000000 and bytes[2] is 500. Today the labels read 1,200 and 34 for files, and 2,000,000 and 500 for bytes. The file gauges show 97 and 2, which add up to 99, and 1234 appears nowhere. With the new row the labels and gauges of the bands are the same, and beneath them the row reads Total, 1,234 and 2,000,500.

The empty case follows from the same code. With a default BandTotals every band label reads 0, the gauges are set to 0 because bandShares gives no values, and both sums read 0. Before the first call to showTotals the two sum labels hold no text, since the constructor creates them with an empty string. Each later call replaces the text, so a total cannot linger from an earlier set of numbers.

When setBytesHeading changes the size measure, the sum needs no separate handling. It adds whatever byte counts the caller passes to showTotals, so it is in the same measure as the band labels. The page does get taller by a rule and a line of text, and it still has to be checked that the form gives it enough height, particularly with the cluster note present.

A test should call showTotals with distinct values in several bands, including band 9, and read the labels in the total row through the page's grid layout. It should put a value in index 0 and confirm that the sums ignore it, then call showTotals again with smaller numbers and confirm that the sums are replaced. A last check should confirm that a widget given to addBelow sits in a lower grid row than the total. The existing checks on the band labels and gauges should hold, because the statements that set them stay the same.

@@ -2,8 +2,9 @@
  * Builds a grid with headings in row 0 and one row per band below: a caption in column 0, then the
  * files gauge, file count, bytes gauge and byte count in columns 1 to 4. Every widget is made once
  * in the constructor, and the last heading is kept so setBytesHeading can retitle it. showTotals
- * writes a BandTotals into the labels and takes the gauge values from bandShares. Row kBands + 1
- * is kept for addBelow, and row kBands + 2 takes all spare height so the rows stay at the top.
+ * writes a BandTotals into the labels and takes the gauge values from bandShares. Under the bands
+ * come a rule and a total row with the sums of the two number columns. The row after that is kept
+ * for addBelow, and the last row takes all spare height so the rows stay at the top.
  */
 #include "stats/ui/BandPage.h"
 
@@ -12,12 +13,25 @@
 #include "stats/bandshares.h"
 #include "stats/ui/Gauge.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace kelvane {
 
 namespace {
+
+// Grid rows below the bands, from top to bottom.
+constexpr int kRuleRow = kBands + 1;
+constexpr int kTotalRow = kRuleRow + 1;
+constexpr int kBelowRow = kTotalRow + 1;
+constexpr int kSpareRow = kBelowRow + 1;
+
+// Grid columns of the numbers, and the number of columns in all.
+constexpr int kFilesColumn = 2;
+constexpr int kBytesColumn = 4;
+constexpr int kColumns = 5;
 
 QLabel* numberLabel(const QString& name, QWidget* parent)
 {
@@ -33,6 +47,29 @@
     g->setObjectName(name);
     g->setFixedHeight(scaled(parent, 19));
     return g;
+}
+
+// A label of the total row, bold to set it off from the bands.
+QLabel* totalLabel(const QString& text, Qt::AlignmentFlag horizontal, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Writes the sum of all bands into the total row's label in the given grid column.
+void showTotal(const QGridLayout* grid, int column, const std::array<uint64_t, kBands + 1>& bands)
+{
+    uint64_t total = 0;
+    // Index 0 is no band and has no row, so it stays out of the sum.
+    for (int band = 1; band <= kBands; ++band)
+        total += bands[band];
+    // The constructor puts a label in both number columns of this row.
+    auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(kTotalRow, column)->widget());
+    label->setText(addCommas(int64_t(total)));
 }
 
 } // namespace
@@ -68,22 +105,30 @@
         row.bytesLabel = numberLabel(n.bytesLabel, this);
         grid_->addWidget(caption, band, 0);
         grid_->addWidget(row.filesGauge, band, 1);
-        grid_->addWidget(row.filesLabel, band, 2);
+        grid_->addWidget(row.filesLabel, band, kFilesColumn);
         grid_->addWidget(row.bytesGauge, band, 3);
-        grid_->addWidget(row.bytesLabel, band, 4);
+        grid_->addWidget(row.bytesLabel, band, kBytesColumn);
     }
+    auto* rule = new QFrame(this);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid_->addWidget(rule, kRuleRow, 0, 1, kColumns);
+    // The gauge columns stay empty here: the whole is always 100% of itself.
+    grid_->addWidget(totalLabel(QStringLiteral("Total"), Qt::AlignLeft, this), kTotalRow, 0);
+    for (int column : {kFilesColumn, kBytesColumn})
+        grid_->addWidget(totalLabel(QString(), Qt::AlignRight, this), kTotalRow, column);
     // Column 0 gets no stretch and keeps the caption's own width; spare width is split 3:2:3:3
     // over the gauges and number labels.
     grid_->setColumnStretch(1, 3);
     grid_->setColumnStretch(2, 2);
     grid_->setColumnStretch(3, 3);
     grid_->setColumnStretch(4, 3);
-    grid_->setRowStretch(kBands + 2, 1);
+    grid_->setRowStretch(kSpareRow, 1);
 }
 
 void BandPage::addBelow(QWidget* widget)
 {
-    grid_->addWidget(widget, kBands + 1, 0, 1, 5);
+    grid_->addWidget(widget, kBelowRow, 0, 1, kColumns);
 }
 
 void BandPage::showTotals(const BandTotals& totals)
@@ -97,6 +142,8 @@
         row.filesGauge->setValue(shares.files ? (*shares.files)[band] : 0);
         row.bytesGauge->setValue(shares.bytes ? (*shares.bytes)[band] : 0);
     }
+    showTotal(grid_, kFilesColumn, totals.files);
+    showTotal(grid_, kBytesColumn, totals.bytes);
 }
 
 void BandPage::setBytesHeading(const QString& text)
